The stream comparison reads integers, strings, string lists and target records, but it writes back only single ASCII strings. If the writer put a count, a tagged id or a list element out wrongly, no script would show it. Each successfully read item should be written again and must give the bytes it came from, provided that reading it lost nothing and its texts are plain ASCII. A failed write-back should be distinguishable in the report from a disagreement while reading, because the two point to different halves of the library. Existing scripts must keep their meaning.

The comparison runs each operation of a script on a `PDataReader` and on `Model`, and compares the code, the texts and the ending offset. After that there is one check on the writer: when `operation % 5 == 1` and the code is `PERR_OK`, `_writesBack` puts the string through `writeString` and compares the bytes. The other four kinds of operation stop at the reading side.

So `writeStrings`, `writePTargetInfoArray`, `appendQword` and `appendWord` are never called here, although the fuzzer produces valid input for all of them. A writer that swapped two bytes of a count, or wrote `secondary` before `primary`, would pass this comparison. The reader is checked against an independent model, so it is a good basis for checking the writer as well.

The reason for the gap is the shape of `_step`. It keeps the library's values in local variables, flattens them to a `Texts` vector and drops them on return. A flat list of wide strings is enough for a comparison with the model, but it is awkward to write from: the records would have to be rebuilt from groups of four strings, with the id parsed back out of decimal text.

I therefore keep the values in the library's own types. A struct `Item` holds the operation, the `qword`, the `word`, the text, the list and the records, with the same initial values that `_step` uses today. Its `read` calls the same reader operation per kind as now, and its `write` calls the writer's counterpart. A separate `_texts` does the flattening. This way the very `PString` and `PTargetInfo` objects that the reader filled are handed to the writer, with no conversion of my own in between that could hide or cause a fault.

The harder question is when a write-back may be demanded. The present rule compares the size with `text.size() + 6` and requires ASCII. I could extend it with one size formula per kind: 5 bytes for a list header plus 5 for each text block, and 23 bytes of overhead for each record. That works, but it puts the layout of every item into a helper a second time, and the reason why a size mismatch means a loss becomes hard to see.

The model already looks at every payload byte, so it can say directly whether something was lost. I give it a `lossless` flag that starts as true and that `text()` clears. A payload byte of zero clears it, because the stored text ends at the first zero. A byte of 128 or more clears it, because `decodeUtf8` makes only as many bytes as there are characters and therefore cuts text that is not ASCII. For a single string this accepts the same items as the old rule in a UTF-8 locale: a zero byte or a multibyte character makes the payload longer than the text, or makes the text non-ASCII.

A third case matters only for lists. `readStrings` retries after an element that it cannot read, and the code of the last try wins, so `PERR_OK` can come with fewer texts than the count announced. Take the bytes 89 00 00 00 02, then 85 00 00 00 FF, then 85 00 00 00 01 62. The first element claims 255 bytes, fails as short and costs its 5 bytes of marker and length. The second one reads as "b", and the code is `PERR_OK` at offset 16.

Under the present lines that list is compared with the model and nothing more. If I wrote it back without care, the result would be 89 00 00 00 01 85 00 00 00 01 62, which is 11 bytes instead of 16, and I would report a fault where the writer is right. That is why the early return in `text()` for a bad marker or a cut length or payload also clears `lossless`. A decode error needs no such treatment, since it ends the list or the record array with its own code, and only `PERR_OK` leads to a write-back.

A positive example is a single record with the name "a", the id 5 and two empty address texts: 07 00 00 00 01, then 09 85 00 00 00 01 61, then 07 00 00 00 05, then 09 85 00 00 00 00 twice. That is 29 bytes, read by operation 3. Today the condition `operation % 5 == 1` is false, so nothing is written. With the new lines `lossless` stays true, `writePTargetInfoArray` runs, and its output has to equal those 29 bytes.

Integers have no texts, so their flag stays true and each successful read of 8 or 2 bytes is written back. The empty cases hold as well. An empty record array is just 07 and a zero count. An empty string list followed by more bytes is five bytes, and `writeStrings` appends a marker and a count for it. An empty list at the very end of the stream returns `PERR_DATA_SHORT`, so it is not checked.

The order of the checks in `differenceFromModel` matters. The write-back takes `&data[from]`, and `from` can lie near 2^64 after `setOffset`. A successful item has at least 2 bytes inside the vector, so the address is valid only once the code is known to be `PERR_OK`. I also skip the write-back when the reader and the model disagree, because then the item itself is in doubt and the first fault is the one to report.

For the report I keep the existing "operation … at …" text for disagreements while reading and add " written back" when only the write-back fails. Agreement still returns the empty string, so callers that test for an empty result see no change in form. A writer fault in lists, records or integers now gives a non-empty result where it gave none before, which is the purpose of the change.

I leave the mapping of operations alone: the kind is still `operation % 5`, and values from 200 up still move the offset. Using a different modulus to make room for more reader operations would change what every stored script does. I also keep the "kept" marker as it is. A stream whose string item really holds "kept" looks untouched to the comparison today and will still do so; that concerns the reading side and is a separate matter.

Two comments have to follow: the one at the top of the file, which speaks of an ASCII string only, and the one in `Model::step`, which refers to `_step`. A test should pin down the 29-byte record with operation 3, an ordinary ASCII list with operation 2, and both integer widths, all with an empty result. It should also include the 16-byte list above and a list with a text that is not ASCII, since those show that the comparison raises no false alarm when reading loses something.

@@ -2,7 +2,8 @@
  * Compares PDataReader with Model, a byte-level model of its format, over a script of operations.
  * For each operation, differenceFromModel builds a fresh Model at the reader's offset and runs
  * both. It reports the first operation where their codes, texts or ending offsets differ, or where
- * a successfully read ASCII string does not write back to the same bytes.
+ * a successfully read item does not write back to the same bytes, although its texts are plain ASCII
+ * and nothing of it was lost in reading. In the second case the report ends in "written back".
  */
 #include "stream_model.h"
 
@@ -20,6 +21,9 @@
     Bytes const& data;
     unsigned long at = 0;
     Texts read{};
+    // Whether the texts read so far hold all that their bytes said, in a form that the writer
+    // carries whole. An item without texts loses nothing.
+    bool lossless = true;
 
     // Written as n <= size - at after at <= size, the check cannot overflow even when the offset
     // lies near 2^64.
@@ -42,7 +46,11 @@
         unsigned long n = 0;
         int const code = number(5, 0x85, n);
         // A text is a marked 4-byte length followed by that many bytes.
-        if (code != PERR_OK || !has(n)) return code != PERR_OK ? code : PERR_DATA_SHORT;
+        if (code != PERR_OK || !has(n)) {
+            // A list may still succeed after this, but with fewer texts than its count says.
+            lossless = false;
+            return code != PERR_OK ? code : PERR_DATA_SHORT;
+        }
         std::string bytes;
         while (bytes.size() < n) bytes += static_cast<char>(take(1));
         std::wstring wide(n, L'\0');
@@ -50,6 +58,9 @@
         // A non-empty text that converts to no character, or fails to convert, is a decode error;
         // the stored text ends at its first zero.
         if (n != 0 && r <= 0) return PERR_DATA_DECODE;
+        // What stands behind a zero is not in the text, and the writer cuts text beyond ASCII.
+        auto const ascii = [](char c) { return c != 0 && static_cast<unsigned char>(c) < 128; };
+        lossless = lossless && std::all_of(bytes.begin(), bytes.end(), ascii);
         read.emplace_back(wide.c_str());
         return PERR_OK;
     }
@@ -92,7 +103,7 @@
         if (operation % 5 == 2) return strings();
         if (operation % 5 == 3) return records();
         // Operations ≡0 read 8 bytes and ≡4 read 2. The value, 42 when the read fails, is recorded
-        // either way, as _step does with its initial 42.
+        // either way, as _texts does with the initial 42 of an Item.
         int const code = number(operation % 5 == 0 ? 8 : 2, 0, value);
         read.push_back(std::to_wstring(value));
         return code;
@@ -103,46 +114,60 @@
     read.emplace_back(text.len() == 0 ? L"" : text.ptr());
 }
 
-int _step(PDataReader& reader, unsigned char operation, Texts& read) {
+/// What the library reads in one operation, kept in its own types so that it can be written again.
+/// Only the member that belongs to the operation is used.
+struct Item {
+    unsigned char operation;
     unsigned long long qword = 42;
     unsigned short word = 42;
-    PString text(L"kept", 4);
-    std::vector<PString> texts;
-    std::vector<PTargetInfo> infos;
-    int code = PERR_OK;
-    switch (operation % 5) {
-    case 0:
-        code = reader.getQword(qword);
-        read.push_back(std::to_wstring(qword));
-        break;
-    case 1:
-        code = reader.readString(text);
-        // A text still "kept" means readString left it alone, which the model shows as no entry.
-        if (text != L"kept") _add(read, text);
-        break;
-    case 2: code = reader.readStrings(texts); break;
-    case 3: code = PDataFormaterUtils::readPTargetInfoArray(reader, infos); break;
-    default: code = reader.getWord(word); read.push_back(std::to_wstring(word));
+    PString text{L"kept", 4};
+    std::vector<PString> texts{};
+    std::vector<PTargetInfo> infos{};
+
+    int read(PDataReader& reader) {
+        switch (operation % 5) {
+        case 0: return reader.getQword(qword);
+        case 1: return reader.readString(text);
+        case 2: return reader.readStrings(texts);
+        case 3: return PDataFormaterUtils::readPTargetInfoArray(reader, infos);
+        default: return reader.getWord(word);
+        }
     }
-    for (PString const& element : texts) _add(read, element);
-    for (PTargetInfo const& info : infos) {
+    /// Appends the item to `bytes` with the counterpart of the operation in `read`.
+    int write(Bytes& bytes) const {
+        PDataWriter writer(bytes);
+        switch (operation % 5) {
+        case 0: writer.appendQword(qword); return PERR_OK;
+        case 1: return writer.writeString(text);
+        case 2: return writer.writeStrings(texts);
+        case 3: return PDataFormaterUtils::writePTargetInfoArray(writer, infos);
+        default: writer.appendWord(word); return PERR_OK;
+        }
+    }
+};
+
+/// The item in the form in which the model records it.
+Texts _texts(Item const& item) {
+    Texts read;
+    if (item.operation % 5 == 0) read.push_back(std::to_wstring(item.qword));
+    if (item.operation % 5 == 4) read.push_back(std::to_wstring(item.word));
+    // A text still "kept" means readString left it alone, which the model shows as no entry.
+    if (item.text != L"kept") _add(read, item.text);
+    for (PString const& element : item.texts) _add(read, element);
+    for (PTargetInfo const& info : item.infos) {
         _add(read, info.targetId.name);
         read.push_back(std::to_wstring(info.targetId.id));
         _add(read, info.address.primary);
         _add(read, info.address.secondary);
     }
-    return code;
+    return read;
 }
 
-/// Plain ASCII is lossless: a string item of it makes the same bytes when it is written back.
-bool _writesBack(std::wstring const& text, unsigned char const* item, unsigned long size) {
-    auto const ascii = [](wchar_t c) { return c < 128; };
-    // A string item is a leading byte, a marker byte and a 4-byte length before its text, so its
-    // size is the text's length plus 6. Other items and non-ASCII texts are not checked.
-    if (size != text.size() + 6 || !std::all_of(text.begin(), text.end(), ascii)) return true;
+/// Tells whether writing the item makes the `size` bytes at `bytes`, from which it was read. To be
+/// asked only of an item that the model calls lossless.
+bool _writesBack(Item const& item, unsigned char const* bytes, unsigned long size) {
     Bytes again;
-    return PDataWriter(again).writeString(PString(text.c_str(), text.size())) == PERR_OK &&
-           again == Bytes(item, item + size);
+    return item.write(again) == PERR_OK && again == Bytes(bytes, bytes + size);
 }
 
 }  // namespace
@@ -156,12 +181,14 @@
         Model model{data, reader.getOffset()};
         unsigned long const from = model.at;
         int const code = model.step(operation);
-        Texts read;
-        if (_step(reader, operation, read) != code || read != model.read ||
-            reader.getOffset() != model.at ||
-            (operation % 5 == 1 && code == PERR_OK &&
-             !_writesBack(read.front(), &data[from], model.at - from)))
-            return "operation " + std::to_string(operation) + " at " + std::to_string(from);
+        Item item{operation};
+        bool const agrees = item.read(reader) == code && _texts(item) == model.read &&
+                            reader.getOffset() == model.at;
+        // Only a successful read makes sure that `from` lies inside the data.
+        bool const checked = agrees && code == PERR_OK && model.lossless;
+        if (!agrees || (checked && !_writesBack(item, &data[from], model.at - from)))
+            return "operation " + std::to_string(operation) + " at " + std::to_string(from) +
+                   (agrees ? " written back" : "");
     }
     return "";
 }
